The talk page tests cover the chat settings and the two rows unevenly. The chat bar's button is tapped only on the default phone, Android's settings go untested, and the Linux test neither checks that the split screen setting is absent nor tries the rows with the settings off. The web view's notice is checked on the page for just one refused address. Please extend the tests to cover the chat bar button, the offered settings and both rows on iphone, android and ipad, the same gaps on Linux, the split screen setting's effect on an ipad, and the notice for each refused address in the table.

The talk page behaves differently by platform, but the present tests follow that only in part. The test on the default phone taps the chat bar's button off and on again. The ipad test taps only the split screen button, and the Linux test checks one absent title and one tap on the chat row. The cases with the device profiles start from a page where the room already answers, and they are about opening the room, not about the settings. A fault in the settings on Android, or in the bar's button on an ipad, would pass unnoticed.

The phone test has a second weakness. After the first tap it checks that `chat_bar_enabled` is 0 and that the `kChatOn` picture is gone. After the second tap it checks that the setting is 1 and that `kChatOn` is back. It never looks at `chat_splitscreen_enabled`, and it never checks that the `kChatOff` picture has gone again. The ipad test does look at the other setting, because its comment says the two buttons must not write to the same one, but it proves this in one direction only.

With values, the fixture turns both settings on, so the phone starts with bar 1 and split screen 1. Suppose a faulty bar button wrote 0 to both settings and then 1 to both. The present lines would see bar 0 and then bar 1, and they would pass. With the new lines the split screen setting is compared with 1 after each tap, so the first tap already fails the test.

I want that sequence to run on several devices, so I move it into the `Talk` fixture as `expectBarTurnsOffAndOnAgain`. The alternative is to copy the block into each test, but then the copies could drift apart, and the phone would again be the only place with the full set of checks. The phone test keeps its own checks of the texts and the sound, and calls the helper for the taps. All the earlier comparisons are kept in the helper, including the one that the page is still `talk`.

The room page gets the same treatment. The checks that the page is `webview`, that its `url` equals `Chat::chatroom_page_url()`, that the address has no `width=` and that the server counts one request for `chatmobile/` become `expectRoomPage`. The page name stays an `ASSERT_EQ`, because the page's parameters are dereferenced right after it. A fatal failure inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing follows that could rely on it.

For the devices I add a parameterised suite of its own, `SettingsOnEachDevice`, instead of widening the existing `Device` struct. That struct carries an orientation and has two ipad entries, which would run the settings tests twice on an ipad for no gain. The new parameter holds the profile's name and whether the split screen setting is offered: false for iphone and android, true for ipad. The test compares both the title and the `kSplitOn` picture with that flag, so a title without its button fails, and so does a button without its title.

The chat row needs care on an ipad. With only the bar cleared, the split screen setting is still on, and what the row should do then is not something I can derive from the tests. With both settings cleared there should be no overlay for the room on any of the three devices, so the row has to open the room as a page. I therefore clear both settings in that case and leave the bar-only case on the phone, where it is already pinned down.

The Linux test's name promises more than it checks. It says that only the rows are shown, yet it looks for the absence of `Toggle top chat bar` alone. It says that the chat row always opens the room page, yet it tries this only with the settings on, and it stops at the page name. I add the split screen title and the two on pictures to the absent things, and I let `expectRoomPage` check the address and the request. A second test clears both settings and taps the same row.

I keep those two Linux visits in separate tests on purpose. `received("chatmobile/")` counts over the whole life of the fixture's server, so a second visit in the same test would have to expect 2. If the room's page asked for itself again in the meantime, the exact count could be passed over. With one visit per test, the expected count is 1 everywhere, as it is on the phone now.

On the ipad I sharpen the existing test so that it also expects the page to stay `talk`, the `kSplitOn` picture to disappear and the `kChatOn` picture to remain. I do not tap the split screen button a second time, because that would need the name of its off picture, and no constant here gives one. Guessing a resource name in a test is worse than checking that the on picture has gone.

The split screen setting is also worth checking for its effect. The overlay's documented rule is that the room stands beside the game on an ipad in landscape with that setting on. The device cases cover landscape with the setting on, so I add the counterpart: the setting at 0, the orientation `landscapeLeft`, and then `Chat::is_split_screen()` must be false. After a tap on the chat row the room is displayed and the page is still `talk`. The orientation has to change before `Chat::init`, so that the overlay is built for it.

One more case concerns the start state. At present the off picture is met only after a tap has turned the bar off. A page that always drew the on picture when first opened would pass on the phone. Opening it with `chat_bar_enabled` at 0 and expecting `kChatOff` to be on show, and `kChatOn` not, closes that gap, and a tap must then set the setting to 1.

For the web view, the table of addresses is put only to `GamePages::WebViewMayOpen`, while the page itself is opened for a single foreign address. Take `file:///etc/passwd`: today the function must return false for it, but nothing checks what the page shows. With the loop, the page is opened for that address too and must show the notice. The address that was opened on its own, `https://elsewhere.invalid/page`, joins the table, so it keeps its check on the page and gains the one on the function.

Opening several refused addresses one after another has a trap: a notice left over from the previous page would satisfy the next check. I open `talk` before each address and expect no notice there, so a notice seen afterwards belongs to the page just opened. The test still ends on the game's own `howto` page, with no notice and exactly one request counted. That also shows that the web view page recovers after a run of refusals.

@@ -34,6 +34,10 @@
 // picks the picture by the state it expects to find.
 constexpr const char* kChatOff = "images/buttons/communicate_chat_UP.png";
 constexpr const char* kSplitOn = "images/buttons/communicate_screen_DN.png";
+// The titles beside the two buttons, and what the web view page says in place of a foreign site.
+constexpr const char* kBarTitle = "Toggle top chat bar";
+constexpr const char* kSplitTitle = "Toggle landscape split screen";
+constexpr const char* kNotice = "This page cannot be shown here";
 
 // The name must be one that profileNamed knows, since the result is dereferenced at once.
 engine::system::DeviceProfile profile(const char* name) {
@@ -67,6 +71,46 @@
         user::info["chat_bar_enabled"] = 1;
         user::info["chat_splitscreen_enabled"] = 1;
     }
+    // A setting's button, found by the picture it shows now and tapped.
+    void tapButton(const char* picture) {
+        tapImage(picture);
+        harness().advance(400);
+    }
+    // Needs the talk page on show with both settings on. Each tap has to change the bar's setting
+    // and its picture, and leave the split screen setting and the page as they are.
+    void expectBarTurnsOffAndOnAgain() {
+        tapButton(kChatOn);
+        EXPECT_EQ(num(field(user::info, "chat_bar_enabled")), 0);
+        EXPECT_EQ(num(field(user::info, "chat_splitscreen_enabled"), 1), 1);
+        EXPECT_EQ(globalRegistry.current_page_name, "talk");
+        // image() gives null when the picture is not on show, so the on picture must be gone and
+        // not merely joined by the off one.
+        EXPECT_EQ(image(kChatOn), nullptr);
+        tapButton(kChatOff);
+        EXPECT_EQ(num(field(user::info, "chat_bar_enabled")), 1);
+        EXPECT_EQ(num(field(user::info, "chat_splitscreen_enabled"), 1), 1);
+        EXPECT_EQ(globalRegistry.current_page_name, "talk");
+        EXPECT_NE(image(kChatOn), nullptr);
+        EXPECT_EQ(image(kChatOff), nullptr);
+    }
+    // The room as a page of its own, visited once in the test.
+    void expectRoomPage() {
+        // Asserted rather than expected, because the parameters of the current page are
+        // dereferenced next.
+        ASSERT_EQ(globalRegistry.current_page_name, "webview");
+        const std::string url = textForm(field(*globalRegistry.current_page_params, "url"));
+        EXPECT_EQ(url, Chat::chatroom_page_url());
+        EXPECT_EQ(url.find("width="), std::string::npos);
+        // The page loads after the tap has been handled, so the test keeps running until the
+        // server has counted the one request for the room.
+        ASSERT_TRUE(runUntil([&] { return received("chatmobile/") == 1; }));
+    }
+    // The forum in the web view page, visited once in the test.
+    void expectForumPage() {
+        EXPECT_EQ(globalRegistry.current_page_name, "webview");
+        EXPECT_TRUE(runUntil([&] { return received("boards/trinkle/") == 1; }));
+        EXPECT_FALSE(showing(kNotice));
+    }
     // The row's title, tapped.
     void tapRow(const std::string& title) {
         harness().tap(harness().findText(title));
@@ -78,38 +122,30 @@
     open("talk");
     EXPECT_TRUE(showing("Get help from the community"));
     EXPECT_TRUE(showing("Live global chat and guild chat"));
-    EXPECT_TRUE(showing("Toggle top chat bar"));
-    EXPECT_FALSE(showing("Toggle landscape split screen"));
+    EXPECT_TRUE(showing(kBarTitle));
+    EXPECT_FALSE(showing(kSplitTitle));
     // Calling back() on an empty list is undefined, so the test stops here if no sound was played.
     ASSERT_FALSE(played().empty());
     EXPECT_EQ(played().back().file.filename(), "Rakkle_CommunicateClick.mp3");
 
-    tapImage(kChatOn);
-    harness().advance(400);
-    EXPECT_EQ(num(field(user::info, "chat_bar_enabled")), 0);
-    EXPECT_EQ(globalRegistry.current_page_name, "talk");
-    // image() gives null when the picture is not on show, so the on picture must be gone and not
-    // merely joined by the off one.
+    expectBarTurnsOffAndOnAgain();
+}
+
+TEST_F(Talk, WithTheChatBarOffTheChatRowOpensTheRoomPageWithThePlayerAndDeviceOnly) {
+    user::info["chat_bar_enabled"] = 0;
+    open("talk");
+    tapRow("Chat");
+    expectRoomPage();
+}
+
+TEST_F(Talk, AChatBarThatIsOffWhenThePageOpensShowsSoAndItsButtonTurnsItOn) {
+    user::info["chat_bar_enabled"] = 0;
+    open("talk");
     EXPECT_EQ(image(kChatOn), nullptr);
-    tapImage(kChatOff);
-    harness().advance(400);
+    EXPECT_NE(image(kChatOff), nullptr);
+    tapButton(kChatOff);
     EXPECT_EQ(num(field(user::info, "chat_bar_enabled")), 1);
     EXPECT_NE(image(kChatOn), nullptr);
-}
-
-TEST_F(Talk, WithTheChatBarOffTheChatRowOpensTheRoomPageWithThePlayerAndDeviceOnly) {
-    user::info["chat_bar_enabled"] = 0;
-    open("talk");
-    tapRow("Chat");
-    // Asserted rather than expected, because the parameters of the current page are dereferenced
-    // next.
-    ASSERT_EQ(globalRegistry.current_page_name, "webview");
-    const std::string url = textForm(field(*globalRegistry.current_page_params, "url"));
-    EXPECT_EQ(url, Chat::chatroom_page_url());
-    EXPECT_EQ(url.find("width="), std::string::npos);
-    // The page loads after the tap has been handled, so the test keeps running until the server
-    // has counted the one request for the room.
-    ASSERT_TRUE(runUntil([&] { return received("chatmobile/") == 1; }));
 }
 
 TEST_F(Talk, WithTheChatBarOnTheChatRowOpensTheRoomOverThePage) {
@@ -215,6 +251,50 @@
                              return std::string(info.param.profile) + "_" + info.param.orientation;
                          });
 
+// The settings and the rows on each kind of device the chat reaches, in the portrait orientation
+// a device starts in.
+struct DeviceSettings {
+    const char* profile;
+    // Whether the talk page offers the split screen setting beside the chat bar's.
+    bool splitOffered;
+};
+
+class SettingsOnEachDevice : public Talk, public ::testing::WithParamInterface<DeviceSettings> {
+  protected:
+    SettingsOnEachDevice() : Talk(profile(GetParam().profile)) {}
+};
+
+TEST_P(SettingsOnEachDevice, ThePageOffersTheDevicesSettingsAndTheChatBarsButtonWorks) {
+    open("talk");
+    EXPECT_TRUE(showing(kBarTitle));
+    EXPECT_EQ(showing(kSplitTitle), GetParam().splitOffered);
+    EXPECT_EQ(image(kSplitOn) != nullptr, GetParam().splitOffered);
+    expectBarTurnsOffAndOnAgain();
+}
+
+TEST_P(SettingsOnEachDevice, WithBothSettingsOffTheChatRowOpensTheRoomPage) {
+    // Both are cleared, so that no device has a chat overlay to open the room in.
+    user::info["chat_bar_enabled"] = 0;
+    user::info["chat_splitscreen_enabled"] = 0;
+    open("talk");
+    tapRow("Chat");
+    expectRoomPage();
+}
+
+TEST_P(SettingsOnEachDevice, TheForumsRowShowsTheForumPage) {
+    open("talk");
+    tapRow("Forums");
+    expectForumPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SettingsOnEachDevice,
+                         ::testing::Values(DeviceSettings{"iphone", false},
+                                           DeviceSettings{"android", false},
+                                           DeviceSettings{"ipad", true}),
+                         [](const ::testing::TestParamInfo<DeviceSettings>& info) {
+                             return std::string(info.param.profile);
+                         });
+
 class TalkOnAnIpad : public Talk {
   protected:
     TalkOnAnIpad() : Talk(profile("ipad")) {}
@@ -222,14 +302,29 @@
 
 TEST_F(TalkOnAnIpad, OffersBothSettingsAndTheSplitScreenButtonTurnsItsSettingOff) {
     open("talk");
-    EXPECT_TRUE(showing("Toggle top chat bar"));
-    EXPECT_TRUE(showing("Toggle landscape split screen"));
-    tapImage(kSplitOn);
-    harness().advance(400);
+    EXPECT_TRUE(showing(kBarTitle));
+    EXPECT_TRUE(showing(kSplitTitle));
+    tapButton(kSplitOn);
     EXPECT_EQ(num(field(user::info, "chat_splitscreen_enabled")), 0);
+    EXPECT_EQ(globalRegistry.current_page_name, "talk");
+    EXPECT_EQ(image(kSplitOn), nullptr);
     // The bar's setting stays at 1, which shows that the two buttons do not write to the same
     // setting.
     EXPECT_EQ(num(field(user::info, "chat_bar_enabled"), 1), 1);
+    EXPECT_NE(image(kChatOn), nullptr);
+}
+
+TEST_F(TalkOnAnIpad, InLandscapeWithTheSplitScreenSettingOffTheRoomOpensOverThePage) {
+    user::info["chat_splitscreen_enabled"] = 0;
+    // Before the chat is brought up, so that it is built for landscape.
+    engine::system::current().changeOrientation("landscapeLeft");
+    Chat::init();
+    Chat::show();
+    open("talk");
+    EXPECT_FALSE(Chat::is_split_screen());
+    tapRow("Chat");
+    EXPECT_TRUE(Chat::is_displaying_chatroom());
+    EXPECT_EQ(globalRegistry.current_page_name, "talk");
 }
 
 class TalkElsewhere : public Talk {
@@ -248,17 +343,33 @@
 TEST_F(TalkElsewhere, ShowsOnlyTheRowsAndTheChatRowAlwaysOpensTheRoomPage) {
     open("talk");
     EXPECT_TRUE(showing("Forums"));
-    EXPECT_FALSE(showing("Toggle top chat bar"));
-    tapRow("Chat");
-    EXPECT_EQ(globalRegistry.current_page_name, "webview");
+    EXPECT_FALSE(showing(kBarTitle));
+    EXPECT_FALSE(showing(kSplitTitle));
+    // Both settings are on here, so a button would show its on picture.
+    EXPECT_EQ(image(kChatOn), nullptr);
+    EXPECT_EQ(image(kSplitOn), nullptr);
+    tapRow("Chat");
+    expectRoomPage();
+}
+
+TEST_F(TalkElsewhere, WithBothSettingsOffTheChatRowOpensTheRoomPageToo) {
+    user::info["chat_bar_enabled"] = 0;
+    user::info["chat_splitscreen_enabled"] = 0;
+    open("talk");
+    tapRow("Chat");
+    expectRoomPage();
+}
+
+TEST_F(TalkElsewhere, TheForumsRowShowsTheForumPage) {
+    open("talk");
+    tapRow("Forums");
+    expectForumPage();
 }
 
 TEST_F(Talk, TheForumsRowShowsTheForumPageInTheWebView) {
     open("talk");
     tapRow("Forums");
-    EXPECT_EQ(globalRegistry.current_page_name, "webview");
-    EXPECT_TRUE(runUntil([&] { return received("boards/trinkle/") == 1; }));
-    EXPECT_FALSE(showing("This page cannot be shown here"));
+    expectForumPage();
 }
 
 TEST_F(Talk, TheWebViewOpensOnlyTheGamesSitesAndSaysSoForOthers) {
@@ -277,6 +388,7 @@
         {server().url() + "howto", true},
         {"http://127.0.0.1:" + std::to_string(server().port() + 1) + "/howto", false},
         {"https://elsewhere.invalid/boards/trinkle/", false},
+        {"https://elsewhere.invalid/page", false},
         {"file:///etc/passwd", false},
         {"not an address", false},
     };
@@ -285,11 +397,20 @@
     }
 
     // The webview page itself opens even for a foreign address; the notice takes the place of the
-    // site.
-    open("webview", {{"url", "https://elsewhere.invalid/page"}});
-    EXPECT_TRUE(showing("This page cannot be shown here"));
+    // site. The talk page comes before each address, so that a notice left over from the address
+    // before cannot pass for the new one.
+    for (const auto& c : cases) {
+        if (c.opens) {
+            continue;
+        }
+        open("talk");
+        EXPECT_FALSE(showing(kNotice)) << c.url;
+        open("webview", {{"url", c.url}});
+        EXPECT_EQ(globalRegistry.current_page_name, "webview") << c.url;
+        EXPECT_TRUE(showing(kNotice)) << c.url;
+    }
     open("webview", {{"url", server().url() + "howto"}});
-    EXPECT_FALSE(showing("This page cannot be shown here"));
+    EXPECT_FALSE(showing(kNotice));
     EXPECT_TRUE(runUntil([&] { return received("howto") == 1; }));
 }
 
